The chart widget can lay an extra line over what it already shows, but the chart tests leave this untested. If the value axis cut the line off, or a line meant to stay out of the legend appeared in it, the tests would still pass.

Please cover a line over bars and a line over a line chart. The tests should check that the value axis makes room upwards and downwards, that the category and year labels stay, that the points stand at the categories' places, and that the legend choice is respected. New data should remove such lines.

The public interface of Diagramm has linieDazu, which puts a line over the current chart. It promises that the value axis grows to hold the line, that a line without x values stands at the categories' places over bars, and that passing false for its second parameter keeps the line out of the legend. The tests around the bar chart and the long year axis go straight from one setzen call to the next, so none of these promises is pinned down there. A regression in the overlay would pass unnoticed.

I put the new cases into the two tests that already build suitable charts instead of writing a separate test. The bar test is the better host because a stacked chart follows in the same widget. The existing checks there expect exactly one series and exactly two axes after the next setzen, so once lines lie over the bars beforehand, these checks also prove that the overlays and any replaced axis are gone. A separate test would have to repeat that setup. The comment above the series count speaks only of the bar chart's series, so it has to mention the lines as well.

Over the bars I want two lines with different roles. "Schnitt" runs flat at 900 and is passed with false, so it should change neither the legend nor the reach of the axis. For the axis I remember the labels before the call and require that the former top label is still among them. An axis fitted to the new line alone would stop near 900 and lose that label. I do not demand an identical list of labels, because the promise is only that the axis holds everything.

"Grenze" has the values 1500, 1500 and 9400, and 9400 is far above the bars. Ticks lie 1, 2 or 5 times a power of ten apart, and the last one is at or beyond the maximum. For a range from 0 to 9400, steps of 1000, 2000 or 5000 all end at 10000, so the expected top label "10.000 €" does not depend on which of these steps is chosen. The bottom label must still be "0 €", since the bars start at zero. Today no line reaches the bar chart in this test, so the value 9400 never gets near its axis.

The positions need a check of their own, because correct axis labels say nothing about where the points lie. The series added last should be a QXYSeries with the points (0, 1500), (1, 1500) and (2, 9400), which are the places of Jan, Feb and Mär. The category labels must also still equal monate, so that the line does not bring in a numeric x axis.

For the legend I read the markers of the Qt legend and collect the labels of the visible ones. Whether a hidden line has no marker at all or only an invisible one is a detail of the widget, and filtering by isVisible accepts both. The result must contain "Grenze", which uses the default, and must not contain "Schnitt". The bar chart suits this check because it has several named series, so its legend is probably shown anyway. QLegend and QLegendMarker need their own includes.

The line chart covers growth in the other direction. Its year labels run from "2000" to "2035", and I lay a line from -5000 in 2001 to 30000 in 2034 over it. The lowest value label must then start with a minus sign, and "0 €" must be among the labels, because zero is a tick whenever the range spans it. The years of the line lie within the labelled span, so the year labels should be the same before and after. I leave the exact lowest label open, because it depends on the step.

I leave out how an overlay reads in the accessible name and in the hover text. The declared interface does not state a wording for it clearly enough, and a guessed text would pin something nobody has promised. The opening comment of the tests should mention the legend, since it describes how the widget is read back. The extra picture gets its own name, so it does not overwrite the one of the plain bars.

@@ -4,13 +4,15 @@
  * axis texts, accessible name and hover text. Hovering is imitated by emitting the signals of the
  * Qt series inside the chart. Widget tests first call testhilfe::qtAnwendung, since Qt needs its
  * application before a widget is made. Several tests give one widget new data, so what the former
- * chart left behind would show up too.
+ * chart left behind would show up too. Lines laid over a chart are also looked for in its legend.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QDate>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QXYSeries>
@@ -143,6 +145,16 @@
     // Read without another call of zeigen, so the labels must be up to date as soon as setzen
     // returns.
     EXPECT_EQ(d.xAchsenTexte(), (QStringList{"2000", "2005", "2010", "2015", "2020", "2025", "2030", "2035"}));
+
+    // A line laid over it that starts below zero: the value axis reaches down to it. Its years lie
+    // within those already shown, so the year labels stay.
+    const QStringList jahresmarken = d.xAchsenTexte();
+    d.linieDazu({"Ziel", {-5000, 30000}, {2001, 2034}, {}});
+    zeigen(d);
+    const QStringList mitZiel = d.wertachsenTexte();
+    EXPECT_TRUE(mitZiel.front().startsWith("-")) << mitZiel.join(" | ").toStdString();
+    EXPECT_TRUE(mitZiel.contains("0" + nbsp + "€")) << mitZiel.join(" | ").toStdString();
+    EXPECT_EQ(d.xAchsenTexte(), jahresmarken);
 }
 
 TEST(Diagramm, BalkenUndGestapelt) {
@@ -167,6 +179,29 @@
     EXPECT_EQ(d.hoverText(), "Ist, Feb: 1.420,40" + nbsp + "€");
     testhilfe::testbild(&d, "balken");
 
+    // A line below the tops of the bars: the axis must still hold the bars, not just the line.
+    const QString oben = d.wertachsenTexte().back();
+    d.linieDazu({"Schnitt", {900, 900, 900}, {}, {}}, false);
+    zeigen(d);
+    EXPECT_TRUE(d.wertachsenTexte().contains(oben)) << d.wertachsenTexte().join(" | ").toStdString();
+    // A line far above them: the axis grows up to the next tick, 10000 for 9400, and keeps its zero.
+    d.linieDazu({"Grenze", {1500, 1500, 9400}, {}, {}});
+    zeigen(d);
+    EXPECT_EQ(d.wertachsenTexte().front(), "0" + nbsp + "€");
+    EXPECT_EQ(d.wertachsenTexte().back(), "10.000" + nbsp + "€");
+    // Without x values the points stand at the places of the categories, whose labels stay.
+    EXPECT_EQ(d.xAchsenTexte(), monate);
+    auto* grenze = qobject_cast<QXYSeries*>(d.chart()->series().back());
+    ASSERT_TRUE(grenze);
+    EXPECT_EQ(grenze->points(), (QList<QPointF>{{0, 1500}, {1, 1500}, {2, 9400}}));
+    // "Schnitt" was to stay out of the legend. A marker that exists but is hidden counts as out.
+    QStringList legende;
+    for (auto* marke : d.chart()->legend()->markers())
+        if (marke->isVisible()) legende << marke->label();
+    EXPECT_TRUE(legende.contains("Grenze")) << legende.join(" | ").toStdString();
+    EXPECT_FALSE(legende.contains("Schnitt")) << legende.join(" | ").toStdString();
+    testhilfe::testbild(&d, "balken-linien");
+
     // Stacked: the axis holds the sums, below zero too.
     d.setzen(Diagramm::Art::gestapelt, {{"Zins", {300, 280}, {}, {}}, {"Tilgung", {700, 720}, {}, {}}, {"Sonder", {-1500, 0}, {}, {}}},
              {"2025", "2026"});
@@ -177,7 +212,8 @@
     EXPECT_TRUE(werte.contains("0" + nbsp + "€"));
     EXPECT_TRUE(werte.contains("1.000" + nbsp + "€")) << werte.join(" | ").toStdString();
     EXPECT_TRUE(werte.front().startsWith("-")) << werte.join(" | ").toStdString();
-    // All three parts share one stacked series, and the series of the bar chart before is gone.
+    // All three parts share one stacked series, and the series of the bar chart before is gone,
+    // as are the two lines laid over it.
     EXPECT_EQ(d.chart()->series().size(), 1);
     EXPECT_EQ(d.chart()->axes().size(), 2) << "the former axes are gone";
     testhilfe::testbild(&d, "gestapelt");
